The Memory pool tests repeat themselves. Filling and freeing runs of blocks, casting single blocks to `char *`, and summing the reserved bytes per chunk size are spelled out by hand in several tests. The in-use statistics are also compared field by field, and the checks that everything was released leave out the count of malloc-path blocks. Please make these tests short enough that the scenario stands out. Keep every existing check and the order of allocations and frees. A failed check should still point at the test line, and the release checks should cover that missing count too.

These tests describe small scenarios: fill a chunk, free some blocks, look at what the pools reserve. The scenarios are hard to see because the mechanics are written out each time. `AFullChunkAddsTheNext` and `AFourthEmptyChunkCompactsThePool` each contain their own `push_back` loops, their own freeing loops and long sums of `kChunk16`, `kChunk32` and `kChunk64`.

The sums are the worst part for a reader. `2 * kChunk16 + kChunk32 + kChunk64` and `kChunk16 + 2 * kChunk32 + kChunk64` differ only in where the factor stands, and that factor is the whole point of the check. I want the three chunk counts side by side, so `chunkBytes` takes them in the order 16, 32, 64 and does the multiplication once. The constants stay as they are and remain the single source of the byte values.

The result is the same by construction. After four full chunks of 32-byte blocks, the present line expects `kChunk16 + 5 * kChunk32 + kChunk64`. The new line expects `chunkBytes(1, 5, 1)`, which computes `1 * kChunk16 + 5 * kChunk32 + 1 * kChunk64`. The constants are `int64_t`, so each product is already 64 bits wide and the `int` parameters cause no narrowing.

The statistics checks have a different weakness. `SizesChooseTheirPath` compares `poolBytes`, `systemBytes`, `allocations` and `systemAllocations` while the block is live, but after `Memory::free(p)` it compares only the first three with zero. `ThreadsNeverShareABlock` omits `systemAllocations` in the same way. A counter of malloc-path blocks that never came down would therefore pass both of these places, provided the byte counter and the total were right.

I could add the missing line twice, but that makes the repetition longer. It is better to read the four fields as one value, so that a comparison cannot leave one out. `inUse` returns a `std::tuple` of the four, under the alias `InUse`, and a test compares it with the tuple it expects. This needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The more obvious form would be a helper that takes the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper. The loop in `SizesChooseTheirPath` checks twice per case, so a trace of the size alone would not say which check failed. With a returned value, the assertion stays in the test and googletest prints both tuples.

Take a case whose `pool_bytes` is 16 and whose `system_bytes` is 0. Today four lines compare 16, 0, 1 and 0, and after the free three lines compare zeros. In the new form the first check expects `InUse(16, 0, 1, 0)` and the second expects `InUse(0, 0, 0, 0)`. If the block count stayed at 1 after the free, the message would show `(0, 0, 1, 0)` against four zeros.

The added check has to hold for the allocator as it stands. `systemAllocations` is documented as the number of malloc-path blocks in use, and `getStatistics` collects every thread slot before it answers. `memoryStress` frees every block it allocated in each round that succeeds and joins its threads before returning. Zero is therefore the right expectation there, as it is after the single free in the size loop.

For blocks I need both a single allocation and a run of them. `allocateBlock` wraps the `static_cast<char *>`, which `BlocksComeInOrderAndComeBackFirst` writes three times and `FreedBlocksComeBackBeforeTheWordsAfterThem` writes twice. `allocateBlocks` calls it `count` times and returns the pointers in allocation order. That order matters, because the second of these tests asserts that `blocks[i]` lies `16 * i` bytes after `blocks[0]`.

I use `char *` throughout, although the two chunk tests hold `void *` today. The address tests need pointer arithmetic, and one element type means one pair of helpers without templates. `Memory::free` takes a `const void *`, so a `char *` converts without a cast. The vectors themselves allocate through the standard allocator, not through `Memory::allocate`, so returning them by value does not disturb the counts being tested.

`AFullChunkAddsTheNext` has one awkward extra variable. The block that comes after the full chunk is kept in `next`, apart from the vector, and needs its own `Memory::free`. I append it to `blocks` and check `blocks.back()` against null. It was freed last before, and it is still freed last, because `freeBlocks` walks the vector from the front.

The boundary in that test must not move. With `per_chunk` equal to 16384, the first 16383 blocks leave the reservation at one chunk per pool, and block 16384 brings the second chunk of 16-byte blocks. Only then does block 16385 follow. So I fill `per_chunk - 1` blocks in one call and append the last two one at a time, with the same checks between them. The pool memory check still expects 16 times 16385, which is 262160 bytes.

In `AFourthEmptyChunkCompactsThePool` the nested loop becomes four calls of `allocateBlocks(per_chunk, 32)`, collected in `chunks`. The loop over the first two chunks is clearer as two `freeBlocks` calls, since the story is about which chunks are emptied and when. The reservation is still checked before those frees, after them, and again after the third chunk is released. The single block `p` keeps its plain `Memory::allocate`, because one `void *` gains nothing from a helper.

All helpers go into the `MemoryPools` fixture as static functions beside `reserved`, because only its tests need them and they say nothing about the production interface. What the tests should pin down is unchanged: the addresses, the chunk counts at each step and the return to zero. The one stronger point is that the size loop and the thread test now also require the malloc-path block count to be zero at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
 	static int64_t reserved() {
 		Memory::Statistics s = Memory::getStatistics();
 		return s.totalBytes - s.systemBytes;
+	}
+	// What reserved() gives for this many chunks in the pools of 16-, 32- and 64-byte blocks.
+	static int64_t chunkBytes(int chunks16, int chunks32, int chunks64) {
+		return chunks16 * kChunk16 + chunks32 * kChunk32 + chunks64 * kChunk64;
+	}
+
+	// Pool bytes, system bytes, allocations and system allocations in use, compared as one value.
+	using InUse = std::tuple<int64_t, int64_t, int32_t, int32_t>;
+	static InUse inUse() {
+		Memory::Statistics s = Memory::getStatistics();
+		return InUse(s.poolBytes, s.systemBytes, s.allocations, s.systemAllocations);
+	}
+
+	static char *allocateBlock(size_t size) { return static_cast<char *>(Memory::allocate(size)); }
+	// count blocks of size bytes, in the order they were allocated.
+	static std::vector<char *> allocateBlocks(int count, size_t size) {
+		std::vector<char *> blocks;
+		for (int i = 0; i < count; i++) blocks.push_back(allocateBlock(size));
+		return blocks;
+	}
+	static void freeBlocks(const std::vector<char *> &blocks) {
+		for (char *p : blocks) Memory::free(p);
 	}
 };
 
@@ -58,25 +81,18 @@
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ((uintptr_t)p % 16, 0u);
 		memset(p, 0xab, c.size);
-		Memory::Statistics s = Memory::getStatistics();
-		EXPECT_EQ(s.poolBytes, c.pool_bytes);
-		EXPECT_EQ(s.systemBytes, c.system_bytes);
-		EXPECT_EQ(s.allocations, 1);
-		EXPECT_EQ(s.systemAllocations, c.system_bytes ? 1 : 0);
+		EXPECT_EQ(inUse(), InUse(c.pool_bytes, c.system_bytes, 1, c.system_bytes ? 1 : 0));
 		Memory::free(p);
-		s = Memory::getStatistics();
-		EXPECT_EQ(s.poolBytes, 0);
-		EXPECT_EQ(s.systemBytes, 0);
-		EXPECT_EQ(s.allocations, 0);
+		EXPECT_EQ(inUse(), InUse(0, 0, 0, 0));
 	}
 	Memory::free(nullptr);
 	EXPECT_EQ(Memory::getNumAllocations(), 0);
 }
 
 TEST_F(MemoryPools, BlocksComeInOrderAndComeBackFirst) {
-	char *a = static_cast<char *>(Memory::allocate(16));
-	char *b = static_cast<char *>(Memory::allocate(10));
-	char *c = static_cast<char *>(Memory::allocate(1));
+	char *a = allocateBlock(16);
+	char *b = allocateBlock(10);
+	char *c = allocateBlock(1);
 	EXPECT_EQ(b, a + 16);
 	EXPECT_EQ(c, b + 16);
 	EXPECT_EQ(Memory::getPoolMemory(), 48);
@@ -93,56 +109,50 @@
 // Three bitmap words of blocks in use and one more: a block freed in the first word comes back
 // first, and the allocation after it goes on past the words that are full.
 TEST_F(MemoryPools, FreedBlocksComeBackBeforeTheWordsAfterThem) {
-	std::vector<char *> blocks;
-	for (int i = 0; i < 3 * 64 + 1; i++) blocks.push_back(static_cast<char *>(Memory::allocate(16)));
+	std::vector<char *> blocks = allocateBlocks(3 * 64 + 1, 16);
 	for (int i = 1; i < (int)blocks.size(); i++) ASSERT_EQ(blocks[i], blocks[0] + 16 * i);
 	Memory::free(blocks[5]);
 	EXPECT_EQ(Memory::allocate(16), blocks[5]);
-	blocks.push_back(static_cast<char *>(Memory::allocate(16)));
+	blocks.push_back(allocateBlock(16));
 	EXPECT_EQ(blocks.back(), blocks[0] + 16 * (3 * 64 + 1));
-	for (char *p : blocks) Memory::free(p);
+	freeBlocks(blocks);
 	EXPECT_EQ(Memory::getNumAllocations(), 0);
 }
 
 TEST_F(MemoryPools, AFullChunkAddsTheNext) {
 	const int per_chunk = 16384;
-	EXPECT_EQ(reserved(), kChunk16 + kChunk32 + kChunk64);
-	std::vector<void *> blocks;
-	for (int i = 0; i < per_chunk - 1; i++) blocks.push_back(Memory::allocate(16));
-	EXPECT_EQ(reserved(), kChunk16 + kChunk32 + kChunk64);
-	blocks.push_back(Memory::allocate(16));
-	EXPECT_EQ(reserved(), 2 * kChunk16 + kChunk32 + kChunk64);
-	void *next = Memory::allocate(16);
-	EXPECT_NE(next, nullptr);
+	EXPECT_EQ(reserved(), chunkBytes(1, 1, 1));
+	std::vector<char *> blocks = allocateBlocks(per_chunk - 1, 16);
+	EXPECT_EQ(reserved(), chunkBytes(1, 1, 1));
+	blocks.push_back(allocateBlock(16));
+	EXPECT_EQ(reserved(), chunkBytes(2, 1, 1));
+	blocks.push_back(allocateBlock(16));
+	EXPECT_NE(blocks.back(), nullptr);
 	EXPECT_EQ(Memory::getNumAllocations(), per_chunk + 1);
 	EXPECT_EQ(Memory::getPoolMemory(), 16 * (per_chunk + 1));
-	for (void *p : blocks) Memory::free(p);
-	Memory::free(next);
+	freeBlocks(blocks);
 	// two empty chunks are kept until a shutdown compacts them
-	EXPECT_EQ(reserved(), 2 * kChunk16 + kChunk32 + kChunk64);
+	EXPECT_EQ(reserved(), chunkBytes(2, 1, 1));
 	Memory::shutdown();
-	EXPECT_EQ(reserved(), kChunk16 + kChunk32 + kChunk64);
+	EXPECT_EQ(reserved(), chunkBytes(1, 1, 1));
 }
 
 TEST_F(MemoryPools, AFourthEmptyChunkCompactsThePool) {
 	const int per_chunk = 8192;
-	std::vector<std::vector<void *>> chunks(4);
-	for (std::vector<void *> &chunk : chunks) {
-		for (int i = 0; i < per_chunk; i++) chunk.push_back(Memory::allocate(32));
-	}
+	std::vector<std::vector<char *>> chunks;
+	for (int c = 0; c < 4; c++) chunks.push_back(allocateBlocks(per_chunk, 32));
 	// four full chunks and a fifth, empty, to allocate from
-	EXPECT_EQ(reserved(), kChunk16 + 5 * kChunk32 + kChunk64);
-	for (int c = 0; c < 2; c++) {
-		for (void *p : chunks[c]) Memory::free(p);
-	}
-	EXPECT_EQ(reserved(), kChunk16 + 5 * kChunk32 + kChunk64);
-	for (void *p : chunks[2]) Memory::free(p);
+	EXPECT_EQ(reserved(), chunkBytes(1, 5, 1));
+	freeBlocks(chunks[0]);
+	freeBlocks(chunks[1]);
+	EXPECT_EQ(reserved(), chunkBytes(1, 5, 1));
+	freeBlocks(chunks[2]);
 	// the empty ones go; the full one stays and a fresh one takes the allocations
-	EXPECT_EQ(reserved(), kChunk16 + 2 * kChunk32 + kChunk64);
+	EXPECT_EQ(reserved(), chunkBytes(1, 2, 1));
 	void *p = Memory::allocate(32);
-	EXPECT_EQ(reserved(), kChunk16 + 2 * kChunk32 + kChunk64);
+	EXPECT_EQ(reserved(), chunkBytes(1, 2, 1));
 	Memory::free(p);
-	for (void *q : chunks[3]) Memory::free(q);
+	freeBlocks(chunks[3]);
 	EXPECT_EQ(Memory::getNumAllocations(), 0);
 }
 
@@ -206,10 +216,7 @@
 // The ThreadSanitizer program (tests/tsan) runs the same stress with the races in view.
 TEST_F(MemoryPools, ThreadsNeverShareABlock) {
 	EXPECT_EQ(memoryStress(2, 2, 40000), "");
-	Memory::Statistics s = Memory::getStatistics();
-	EXPECT_EQ(s.allocations, 0);
-	EXPECT_EQ(s.poolBytes, 0);
-	EXPECT_EQ(s.systemBytes, 0);
+	EXPECT_EQ(inUse(), InUse(0, 0, 0, 0));
 }
 
 } // namespace
